The cleanup tests build a destination with exactly one row in every table, so the recorded order of deletes cannot tell a table emptied whole from one emptied partly or in turns with another. A DELETE that fails after some rows have gone is not covered there either. Let these tests ask for a destination with several rows per table, one row staying the default. Then check that a table is emptied whole before the next, that a table the marked one references keeps its rows, and that a delete failing midway leaves its table whole and succeeds next time.

`Destino` builds the destination for the tests that check the order of the deletes. For each name in `Tabelas` it creates the table, inserts the single row `(1, NULL)` and adds an after-delete trigger that writes the table's name into APAGADAS. The row count is fixed inside the SQL literal, so a test that wants more rows has to insert them itself, table by table.

One row is enough to show which table goes before which, but it hides how each table is emptied. A cleanup that removed one row of PEDIDO, moved on to CLIENTE and came back later would leave the same record as one that emptied PEDIDO whole. With a single row, "one row deleted" and "every row deleted" are the same event.

The same limit affects failures. If the only row of a table refuses to go, nothing in that table has been deleted before the error, so the test cannot say whether partial work survives. To see that, at least one row must go before another one raises the exception, and so the table needs two rows or more.

I give `Destino` a parameter, `linhas`, with a default of 1. Calls without an argument still produce the CREATE TABLE, the one INSERT with ID 1 and the trigger, in that order, so existing expectations about names recorded once keep their meaning. The alternative is a second builder for large tables, but it would repeat the trigger text and the handling of the quoted name, and the two could drift apart.

To make room for the parameter I split the literal. The CREATE TABLE comes first, then a loop writes one INSERT per row, then the SET TERM section creates the trigger. The inserts stay ahead of the trigger as they are today, which does not matter for an after-delete trigger but keeps the script for one row the same. The IDs run from 1 to `linhas`, so a test can single out a row by its ID.

Take PEDIDO as an example. Today the script holds `INSERT INTO PEDIDO VALUES (1, NULL);` and emptying the table records PEDIDO once. With `Destino(3)` the script holds inserts for IDs 1, 2 and 3, and emptying the table records PEDIDO,PEDIDO,PEDIDO. With `Destino()` the loop runs once and the record is again a single PEDIDO.

Expected records written by hand would now be long: six tables of three rows give eighteen names. A small helper, `Seguidas`, builds the text from the names and the number of rows, joined with commas as `Apagadas` returns them. `Seguidas({"item pedido", "PEDIDO"}, 2)` gives "item pedido,item pedido,PEDIDO,PEDIDO". Any interleaving of the two tables gives a different string, and that difference is the one I want the comparison to catch.

The second helper, `ExpectRows`, checks that each table in a list holds a given number of rows and names the table when it does not. The test that answers "Não" already has this loop written out for `Tabelas` and the count "1", so I let it use the helper too. Its check is unchanged: the same tables, the same count as text, and the same table name in the failure message.

The first new test marks CATEGORIA, CLIENTE and MAE on a destination of three rows per table. It expects each of the six names three times in succession, all six tables at zero rows, the closing message alone after the question, and an empty log. The order is the one the cleanup should already follow for these marks with a single row; what the test adds is that each table is finished before the next begins.

The second test marks PEDIDO alone. The tables that reference a marked table are emptied with it, but a table that the marked one references must be left alone, and here that is CLIENTE. Following the keys in the wrong direction would delete data nobody agreed to lose. So the test checks that the question does not name CLIENTE, that the record holds only item pedido and PEDIDO, and that the other four tables keep both of their rows.

The third test puts a before-delete trigger on PEDIDO that raises an exception only when `OLD.ID = 2`. CLIENTE is marked, so item pedido comes first, then PEDIDO, then CLIENTE. Row 1 of PEDIDO can go before row 2 is refused. Firebird undoes the whole statement on an error, so PEDIDO must still hold three rows and the record must not name it, because the trigger's inserts are undone with the rows. The refusal depends on the row, so the test holds even if the engine visits the rows in another order.

I leave one thing out of that test on purpose. After the failure, item pedido has probably been emptied and committed already, since the connection layer runs each statement in a transaction of its own unless it is given another. I would have to check that the cleanup does not give it one, so the test makes no statement about item pedido at that point. It checks PEDIDO and CLIENTE, whose state is clear either way.

The retry is where both possibilities meet. Once the trigger is dropped, a second `Clean` must end with item pedido, PEDIDO and CLIENTE recorded three times each. If item pedido went in the first run, its three names are already there and an empty table adds none; if it was rolled back, its names come from the second run. A fourth PEDIDO in the record would mean that partial work had survived the error.

The comments that describe `Destino` also have to follow, because they say that every table has one row and that an emptied table writes its name once. I reword them to say one entry per deleted row, and I add the new cases to the summary at the top. All of this concerns the tests and their fixture, so the cleanup itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks Efetuar Limpeza, which deletes every row of the marked tables in the destination together
  * with the unmarked tables that reference them. Destino builds a destination with the same tables
- * but no keys, one row in each, and an after-delete trigger per table that writes the table's name
- * into APAGADAS under a sequence number. Apagadas reads those names back in the exact order of the
+ * but no keys, one row in each unless a test asks for more, and an after-delete trigger per table
+ * that writes the table's name into APAGADAS for each row deleted, under a sequence number.
+ * Apagadas reads those names back in the exact order of the
  * deletes. CleanupWindow sets the marks on the records, queues the answer to the confirmation and
  * presses the button, and Clean checks that the question came first and that no busy cursor is
- * left. The tests cover the order across chains, self-references and cycles, a refusal, a failing
- * delete, a stop midway, and a blocking table only the destination has.
+ * left. The tests cover the order across chains, self-references and cycles, tables of several
+ * rows, the tables left alone, a refusal, a delete failing at once or midway, a stop midway, and a
+ * blocking table only the destination has.
  */
 #include "CatalogueWindowTest.h"
 
@@ -34,9 +36,10 @@
 const QStringList Tabelas = {QStringLiteral("CLIENTE"),   QStringLiteral("PEDIDO"), QStringLiteral("\"item pedido\""),
                              QStringLiteral("CATEGORIA"), QStringLiteral("MAE"),    QStringLiteral("FILHA")};
 
-// The destination has the same tables without the keys, one row in each, and writes down the
-// name of every table whose row goes, in the order the rows go.
-QString Destino() {
+// The destination has the same tables without the keys, with the given number of rows in each
+// (their IDs count from 1), and writes down the table's name for every row that goes, in the
+// order the rows go.
+QString Destino(int linhas = 1) {
     // N takes the sequence's next value, so ordering by N gives the order of the deletes.
     QString script =
         QStringLiteral("CREATE TABLE APAGADAS (N INTEGER, TABELA VARCHAR(31)); CREATE SEQUENCE SEQ_APAGADAS;");
@@ -45,12 +48,14 @@
         // written to APAGADAS: item pedido rather than "item pedido".
         QString bare = tabela;
         bare.remove(QLatin1Char('"'));
-        // %1 keeps the quotes, so the name with a blank is created as is. SET TERM lets the
-        // semicolons inside the trigger body through. With one row per table, each emptied table
-        // writes its name once. The destination has no foreign keys, so the order recorded can
-        // come only from the references read on the source.
+        // %1 keeps the quotes, so the name with a blank is created as is.
+        script += QStringLiteral("CREATE TABLE %1 (ID INTEGER, REF INTEGER);").arg(tabela);
+        for (int id = 1; id <= linhas; ++id)
+            script += QStringLiteral("INSERT INTO %1 VALUES (%2, NULL);").arg(tabela).arg(id);
+        // SET TERM lets the semicolons inside the trigger body through. An emptied table writes
+        // its name once for each row it had. The destination has no foreign keys, so the order
+        // recorded can come only from the references read on the source.
         script += QStringLiteral(
-                      "CREATE TABLE %1 (ID INTEGER, REF INTEGER); INSERT INTO %1 VALUES (1, NULL);"
                       "SET TERM ^ ;"
                       "CREATE TRIGGER \"%2 AD\" FOR %1 AFTER DELETE AS BEGIN"
                       " INSERT INTO APAGADAS VALUES (NEXT VALUE FOR SEQ_APAGADAS, '%2'); END^"
@@ -106,6 +111,20 @@
         return DatabaseFactory::QueryValue(destino, QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
     }
 
+    // What Apagadas reads when these tables, in this order, each lost that many rows in succession.
+    static QString Seguidas(std::initializer_list<const char*> names, int linhas) {
+        QStringList entries;
+        for (const char* name : names)
+            for (int i = 0; i < linhas; ++i) entries << QString::fromLatin1(name);
+        return entries.join(QLatin1Char(','));
+    }
+
+    // Each of these tables, named as SQL takes them, must hold that many rows.
+    void ExpectRows(const QStringList& tabelas, int linhas) const {
+        for (const QString& tabela : tabelas)
+            EXPECT_EQ(Rows(tabela), QString::number(linhas)) << tabela.toStdString();
+    }
+
     QByteArray LogFile() const {
         QFile file(FileInFolder(QStringLiteral("LogVendrasol.txt")));
         // "<missing>" tells an absent file from an empty one, so a test expecting an empty array
@@ -181,7 +200,7 @@
     Clean(IDNO);
     EXPECT_TRUE(Afterwards().isEmpty());
     EXPECT_EQ(Apagadas(), QString());
-    for (const QString& tabela : Tabelas) EXPECT_EQ(Rows(tabela), QStringLiteral("1")) << tabela.toStdString();
+    ExpectRows(Tabelas, 1);
     EXPECT_FALSE(Tabela("CLIENTE")->Deletada());
     EXPECT_EQ(LogFile(), QByteArray("linha anterior\r\n"));
 }
@@ -229,6 +248,64 @@
     EXPECT_EQ(Afterwards(), QStringList{Efetuada});
     // No new log entry on success.
     EXPECT_EQ(ListaLog.Count(), 1);
+}
+
+// With several rows in each table, the record tells a table emptied whole from one emptied in
+// turns with another.
+TEST_F(CleanupWindow, EmptiesATableOfSeveralRowsWholeBeforeTheNextOne) {
+    Connect(Origem, Destino(3));
+    Mark({"CATEGORIA", "CLIENTE", "MAE"});
+
+    Clean();
+    EXPECT_EQ(Apagadas(), Seguidas({"CATEGORIA", "item pedido", "PEDIDO", "CLIENTE", "FILHA", "MAE"}, 3));
+    ExpectRows(Tabelas, 0);
+    EXPECT_EQ(Afterwards(), QStringList{Efetuada});
+    EXPECT_EQ(ListaLog.Count(), 0);
+}
+
+// The cleanup goes from a marked table to those that reference it, not to those it references.
+TEST_F(CleanupWindow, KeepsEveryRowOfATableThatTheMarkedOneReferences) {
+    Connect(Origem, Destino(2));
+    Mark({"PEDIDO"});
+
+    Clean();
+    EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("CLIENTE")))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(Apagadas(), Seguidas({"item pedido", "PEDIDO"}, 2));
+    ExpectRows({QStringLiteral("CLIENTE"), QStringLiteral("CATEGORIA"), QStringLiteral("MAE"), QStringLiteral("FILHA")}, 2);
+    EXPECT_FALSE(Tabela("CLIENTE")->Deletada());
+    EXPECT_EQ(Afterwards(), QStringList{Efetuada});
+}
+
+// One row of PEDIDO refuses to go when others of the table may have gone already: they come back
+// with the failed DELETE, and the next cleanup empties the table whole.
+TEST_F(CleanupWindow, DeleteFailingOnALaterRowKeepsItsTableWholeAndSucceedsNextTime) {
+    Connect(
+        Origem,
+        Destino(3) + QStringLiteral(
+                         "CREATE EXCEPTION E_BLOQUEADA 'exclusao bloqueada';"
+                         "SET TERM ^ ;"
+                         "CREATE TRIGGER PEDIDO_BD FOR PEDIDO BEFORE DELETE AS BEGIN"
+                         " IF (OLD.ID = 2) THEN EXCEPTION E_BLOQUEADA; END^"
+                         "SET TERM ; ^"));
+    Mark({"CLIENTE"});
+
+    Clean();
+    ASSERT_EQ(ListaLog.Count(), 1);
+    EXPECT_TRUE(ListaLog[0].startsWith(QStringLiteral("ExecutarDelecao PEDIDO="))) << ListaLog[0].toStdString();
+    ASSERT_EQ(dialogs.messages.size(), 2u) << "the error, and no closing message";
+    EXPECT_EQ(dialogs.messages[1].flags, MB_ICONSTOP);
+    // What the after-delete trigger wrote for PEDIDO's first rows is undone with them.
+    ExpectRows({QStringLiteral("PEDIDO"), QStringLiteral("CLIENTE")}, 3);
+    EXPECT_FALSE(Apagadas().contains(QStringLiteral("PEDIDO"))) << Apagadas().toStdString();
+    for (const char* name : {"PEDIDO", "CLIENTE"}) EXPECT_FALSE(Tabela(name)->Deletada()) << name;
+
+    // Over both cleanups, each row of the three tables is recorded once.
+    DatabaseFactory::Execute(destino, QStringLiteral("DROP TRIGGER PEDIDO_BD"));
+    Clean();
+    EXPECT_EQ(Apagadas(), Seguidas({"item pedido", "PEDIDO", "CLIENTE"}, 3));
+    ExpectRows({QStringLiteral("\"item pedido\""), QStringLiteral("PEDIDO"), QStringLiteral("CLIENTE")}, 0);
+    EXPECT_EQ(Afterwards(), QStringList{Efetuada});
 }
 
 // A DELETE checks each row's references as it goes: a parent stored before its child, or the two
